The fake Office export library takes a single FAKE_HERON_MODE word, reports one page per source, and treats all sources alike. Tests therefore cannot cover progress over several pages, or an export where one source yields a document and another does not.

Let FAKE_HERON_MODE hold several comma-separated parts. Add `pages=N` for the page count per source, `nothing=N` for a source counted from 1 that produces no document, and `slow=N` for the milliseconds after each page. If one of these has an N that is not a whole number above 0, the start should fail and name that part. The existing four words keep their meaning.

The fake reads FAKE_HERON_MODE into the string `how` and compares the whole string with one word at each point where behaviour can differ: "refuse" before the export starts, then "slow" and "nothing" in the loop over the outputs, and "temp" after that loop. Because each comparison is against the entire value, at most one of them can be true in any run.

The first consequence is that modes cannot be combined. With "slow,temp" every comparison fails, so the export runs as an ordinary one: no delay after the page and no file in the temporary folder. Nothing tells the test author that the request was ignored, and a test meant to check cleanup after a slow export would be checking something else.

The second gap is in the page reports. The loop calls `report(OfficeReport::Page, 1, 1)` once per source, whatever the mode. The interface describes Page as sent for each page read, with `page` counting from 1 and `pages` holding the source's page count. Code that turns those two numbers into progress only ever gets 1 of 1 from the fake, so a mistake such as swapping them would go unnoticed.

The third gap is that "nothing" applies to all sources. The interface says Written and Produced come for a source when it produced a document, so an export of two PDFs may legitimately end with one document. That mixed result is probably the most interesting one for a caller, which has to work out what is missing, and the fake can only offer all or none.

I considered adding more whole words, for instance one for three pages and one for a failing second source. Each new combination would then need its own word and its own comparison, and the numbers would be fixed inside the fake. Separate environment variables for the page count and the failing source would also work, but a test would have to set and clear several of them, and one left behind could change a later test. One variable with comma-separated parts keeps a single thing to set and leaves today's values valid as lists of one part.

So I parse the variable once per `start()` into a small `Mode` struct, and the rest of the code asks that struct instead of comparing strings. `readMode` splits at commas. A part without an equals sign is compared with the four existing words, and "slow" becomes a delay of 500 milliseconds, which is the half second the worker sleeps now. An unset or empty variable gives the defaults: one page, no delay, and a document from every source.

For numbered parts, the names that take a number are `pages`, `slow` and `nothing`. A page count of 0, a negative delay or a word in place of the number has no sensible meaning here, and quietly using a default would hide a typo in a test. The first such part is therefore kept in `unreadable`, and `start()` returns a failure of kind `Failure::Other` whose text ends with that part. `toInt()` gives 0 for text it cannot convert and for a number too large for an int, so the single check `number < 1` covers these cases too.

Unknown parts are a different matter. Today an unknown value gives an ordinary export, and a test may rely on that, so I keep it: an unknown name changes nothing, with or without a number. The same holds for `refuse=1` or a bare `pages`, which are not forms the fake defines. Parts are not trimmed, so a space after a comma makes the next part unknown. The comment at the top has to say that no spaces are allowed.

Take two sources and the value "pages=3,nothing=2". Under the present code no comparison matches, so each source reports SourceRead, Page 1 of 1, Written and Produced. With the new code the first source reports SourceRead, Page 1 of 3, Page 2 of 3, Page 3 of 3, Written and Produced. The second reports SourceRead and the same three pages, and then the loop moves on, so it sends neither Written nor Produced and no file is written for it. Completed still follows at the end.

For the value "pages=0", the present code again runs an ordinary export. The new code fails the start with the text "no number above 0 in FAKE_HERON_MODE: pages=0". That check sits directly before the refusal check, and both come before `running_.exchange(true)`, so a failed start of this kind does not claim the running flag and the next start is not reported as busy because of it.

The order inside the loop needs care. The delay belongs after each page, so it moves into the page loop: "slow,pages=3" sleeps three times for 500 milliseconds per source, while plain "slow" still sleeps once. The test for a missing document comes after the pages, as now, because a source without a document has still been read. The source number is counted from 1 at the top of the loop, before anything can skip the rest of the body, so a source without a document does not shift the numbers of those after it.

`nothing=N` may appear more than once, so the source numbers go into a `std::set<int>`. A number beyond the last source matches none and has no effect; I do not treat it as an error, since the variable may stay set across exports with different numbers of sources. If `pages` or `slow` is repeated, the last value counts. Long delays deserve some restraint from test authors, because unloading the library waits for the last export's worker, and the total sleep is now the delay times the pages times the sources.

The worker runs after `start()` has returned, so it needs its own copy of the settings. The lambda captures `mode` by value, exactly as it captures `how` today, and a test that changes the variable during an export therefore does not affect the one already running. Splitting the text needs `QStringList`, and the set needs its standard header; both includes come with the change.

Tests should pin down the exact report sequence for two sources with "pages=3,nothing=2", including the absence of the second document on disk. A combined "slow=50,temp" run should show both the delay and the left-over file. A start with "pages=0" or "nothing=x" should fail with the part named in its text, and a start right after it with the variable cleared should succeed. The four existing words on their own deserve a check as well, since tests that use them must get the same reports and the same refusal text as before.

@@ -4,22 +4,33 @@
 // writes, into the source's output folder under the PDF's base name +
 // ".docx" or ".pptx", the request as it saw it, one "key=value" line each.
 //
-// FAKE_HERON_MODE changes that: "refuse" fails every start; "nothing"
-// reports without producing a document (no Written, no Produced); "temp"
-// leaves a file in the temporary folder; "slow" takes half a second after
-// each page. As the real library does, it refuses a request that is not
-// well formed and a start while an export runs (until its Completed
-// report), and finish() does not wait.
+// FAKE_HERON_MODE changes that. It holds one part, or several joined by
+// commas without spaces, such as "pages=3,nothing=2,temp":
+//   refuse     fails every start
+//   nothing    no source produces a document (no Written, no Produced)
+//   nothing=N  source N, counted from 1, produces none; may be repeated
+//   temp       leaves a file in the temporary folder
+//   pages=N    reports N pages per source, Page 1 of N to Page N of N
+//   slow       takes half a second after each page
+//   slow=N     takes N milliseconds after each page
+// N is a whole number above 0; anything else there fails the start. Parts
+// not listed here change nothing.
+//
+// As the real library does, it refuses a request that is not well formed
+// and a start while an export runs (until its Completed report), and
+// finish() does not wait.
 #include "engines/OfficeLibrary.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +45,48 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// What FAKE_HERON_MODE asks for; by default an ordinary export.
+struct Mode {
+  bool refuse = false;
+  bool temp = false;
+  bool nothing = false;       // no source produces a document
+  std::set<int> withoutDocument;  // the sources, from 1, that produce none
+  int pages = 1;              // reported per source
+  int delay = 0;              // milliseconds after each page
+  QString unreadable;         // the first part without a usable number
+
+  bool produces(int source) const { return !nothing && withoutDocument.count(source) == 0; }
+};
+
+Mode readMode(const QString& text) {
+  Mode mode;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (!part.contains(QLatin1Char('='))) {
+      if (part == QLatin1String("refuse")) mode.refuse = true;
+      else if (part == QLatin1String("nothing")) mode.nothing = true;
+      else if (part == QLatin1String("temp")) mode.temp = true;
+      else if (part == QLatin1String("slow")) mode.delay = 500;
+      continue;
+    }
+    const QString name = part.section(QLatin1Char('='), 0, 0);
+    const int number = part.section(QLatin1Char('='), 1).toInt();  // 0 when it is none
+    const bool pages = name == QLatin1String("pages");
+    const bool slow = name == QLatin1String("slow");
+    if (!pages && !slow && name != QLatin1String("nothing")) continue;
+    if (number < 1) {
+      if (mode.unreadable.isEmpty()) mode.unreadable = part;
+    } else if (pages) {
+      mode.pages = number;
+    } else if (slow) {
+      mode.delay = number;
+    } else {
+      mode.withoutDocument.insert(number);
+    }
+  }
+  return mode;
+}
+
 class FakeOffice final : public engines::OfficeLibrary {
  public:
   // Unloading the library waits for the last export's worker.
@@ -45,13 +98,16 @@
   Result start(engines::OfficeRequest request) override {
     bool claimed = false;
     try {
-      const char* mode = std::getenv("FAKE_HERON_MODE");
-      const QString how = QString::fromLatin1(mode ? mode : "");
+      const char* text = std::getenv("FAKE_HERON_MODE");
+      const Mode mode = readMode(QString::fromLatin1(text ? text : ""));
       bool wellFormed = !request.sources.empty() && !request.tempFolder.isEmpty() && request.report;
       for (const engines::OfficeSource& source : request.sources)
         wellFormed = wellFormed && !source.sourcePdf.isEmpty() && !source.outputFolder.isEmpty();
       if (!wellFormed) return Result::failure(Failure::Other, QStringLiteral("the request is not well formed"));
-      if (how == QLatin1String("refuse"))
+      if (!mode.unreadable.isEmpty())
+        return Result::failure(Failure::Other,
+                               QStringLiteral("no number above 0 in FAKE_HERON_MODE: ") + mode.unreadable);
+      if (mode.refuse)
         return Result::failure(Failure::Other, QStringLiteral("refused (FAKE_HERON_MODE=refuse)"));
       if (running_.exchange(true)) return Result::failure(Failure::Busy, QStringLiteral("an export is running"));
       claimed = true;
@@ -76,23 +132,27 @@
         outputs.push_back({QDir(source.outputFolder).filePath(name), seen});
       }
 
-      worker_ = std::thread([this, request = std::move(request), how, outputs = std::move(outputs)] {
+      worker_ = std::thread([this, request = std::move(request), mode, outputs = std::move(outputs)] {
         const auto report = [&request](OfficeReport::Kind kind, int page = 0, int pages = 0,
                                        const QString& produced = {}) {
           request.report(OfficeReport{kind, page, pages, produced});
         };
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         report(OfficeReport::Started);
+        int source = 0;  // counted from 1, as nothing=N does
         for (const Output& output : outputs) {
+          ++source;
           report(OfficeReport::SourceRead);
-          report(OfficeReport::Page, 1, 1);
-          if (how == QLatin1String("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          if (how == QLatin1String("nothing")) continue;
+          for (int page = 1; page <= mode.pages; ++page) {
+            report(OfficeReport::Page, page, mode.pages);
+            if (mode.delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(mode.delay));
+          }
+          if (!mode.produces(source)) continue;
           writeFile(output.document, output.seen);
           report(OfficeReport::Written);
           report(OfficeReport::Produced, 0, 0, output.document);
         }
-        if (how == QLatin1String("temp")) writeFile(QDir(request.tempFolder).filePath("left.tmp"), "left");
+        if (mode.temp) writeFile(QDir(request.tempFolder).filePath("left.tmp"), "left");
         running_ = false;  // ended from its Completed report on
         report(OfficeReport::Completed);
       });
